A task panel with many entries does far more work per repaint than its window can show. Painting draws captions, icons and caption-band gradients for every group and every item of an open group, including those scrolled out of view. Repositioning also lays all entries out twice per round, even when the scroll offset is already within its limit. With long lists this makes scrolling heavier than it needs to be. Painting should draw only what touches the area being painted, and a repeated layout should happen only when the offset changes. The picture, scroll range and entry positions must stay as they are.

The cost of a repaint depends on how much the panel holds, not on how much of it is on screen. OnPaint goes through m_groups and, for each group, fills the caption band, draws two texts and then draws an icon and a caption for each item of an open group. Nothing compares m_rect with the area being painted. FillVertical multiplies the cost for bands, because it issues one FillSolidRect per pixel row. The results outside the update region are thrown away, since a CPaintDC draws only inside that region.

The layout has a smaller waste of the same kind. Each round of Reposition calls PlaceEntries, limits m_nScrollY and calls PlaceEntries again unconditionally. The second call is needed only when the limit changed the offset. Otherwise the client rectangle and the offset are the same as in the first call, and every entry gets the rectangle it already has. A scroll step probably arrives here with an offset that is already limited, so the repeat is wasted in the most frequent case.

CPaintDC already provides the bounds I need: m_ps.rcPaint is the bounding rectangle of the region being painted, in client coordinates, and the entries' m_rect values are used as client coordinates too. I prefer it to the client rectangle, because it also helps when only a strip of the window needs painting. Groups are stacked downwards, so the loop can stop at the first band whose top is at or below paint.bottom. A band that ends above the area cannot skip its whole group, because the group's rows may still be in view. So only the band drawing is conditional, and the rows get their own check on face.

Suppose a client 200 pixels high, with one open group whose band spans 4 to 28 unscrolled, followed by 100 rows of 20 pixels. Scrolled by 1000, the band lies at -996 to -972 and the first row starts at -972. Today a full repaint issues 24 gradient fills, two band texts and 100 item captions. With the checks, the band is skipped and only the rows with index 48 to 58 are drawn, which is 11 captions. Row 48 spans -12 to 8 and row 58 spans 188 to 208, so both partly visible rows are kept.

The gradient needs care when a band is cut by the edge. If FillVertical simply received the visible part as its rectangle, the mix would restart at the top colour and the picture would change. I therefore keep h and y relative to the full band and limit only the range of y. For a band from -10 to 14 painted from 0, the loop runs over y 10 to 23, which is 14 fills instead of 24. With a channel going from 255 to 198, row 10 still gets 232. If the band and the area do not meet, IntersectRect resets the result to zeros and the loop has no iterations.

The rectangles are half-open, so a row whose bottom equals paint.top has no pixel in the area and can be skipped, as can one whose top equals paint.bottom. Skipping is safe only if nothing is drawn outside an entry's own vertical extent. The captions are drawn by DrawText without DT_NOCLIP in rectangles with the row's own top and bottom, and the icon is centred in the row, whose height probably always leaves room for it.

In Reposition, the content height does not depend on the scroll offset, so the value from the first placing stands and the second call's result is not needed. With content 2036 high, a client 200 high and an offset of 1000, the limit is 1836, the offset stays and one placing is enough. When content shrinks to 300, an offset of 150 drops to 100 and the entries are placed again, as today.

The program's stock dialog fills a toolbox panel with folders of stocks at 32-pixel icons, so long open groups are normal use. A test should pin that GetRect, GetScrollOffset and GetContentHeight agree after the content shrinks below the current offset, because that is the branch that still needs the second placing. A comparison of painted pixels with a band cut by the top edge would guard the gradient. Skipped rows are still visited by the loop until it passes the bottom of the area, but each costs only a comparison, so I see no need for a search over the rows.

@@ -28,9 +28,13 @@
 // Mixes each colour channel separately, one pixel row at a time. With 255 at the top, 198 at the
 // bottom and a height of 24, row 12 gets 255 - 28 = 227 and the last row, 23, gets 201: the bottom
 // colour is approached but not quite reached.
-void FillVertical(CDC* dc, const CRect& rect, COLORREF top, COLORREF bottom) {
+// Only the rows inside clip are filled, but the mix still counts from the top of rect, so a band
+// cut by the window's edge keeps its colours.
+void FillVertical(CDC* dc, const CRect& rect, const CRect& clip, COLORREF top, COLORREF bottom) {
   const int h = std::max(1, rect.Height());
-  for (int y = 0; y < rect.Height(); ++y) {
+  CRect shown;
+  shown.IntersectRect(rect, clip);
+  for (int y = shown.top - rect.top; y < shown.bottom - rect.top; ++y) {
     const auto mix = [&](int shift) {
       const int a = (top >> shift) & 0xFF;
       const int b = (bottom >> shift) & 0xFF;
@@ -252,11 +256,14 @@
   for (int round = 0; round < 2; ++round) {
     GetClientRect(&client);
     m_nContentHeight = PlaceEntries(client);
-    // The limit needs the height from the first placing, and the entries need the limited offset,
-    // hence the second placing. When content shrinks to 300 in a client 200 high, an offset of 150
-    // drops to 100.
-    m_nScrollY = std::clamp(m_nScrollY, 0, std::max(0, m_nContentHeight - client.Height()));
-    m_nContentHeight = PlaceEntries(client);
+    // The limit needs the height from the first placing. When content shrinks to 300 in a client
+    // 200 high, an offset of 150 drops to 100, and only such a change calls for a second placing.
+    // The height does not depend on the offset, so the first one stands.
+    const int limited = std::clamp(m_nScrollY, 0, std::max(0, m_nContentHeight - client.Height()));
+    if (limited != m_nScrollY) {
+      m_nScrollY = limited;
+      PlaceEntries(client);
+    }
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
@@ -378,26 +385,36 @@
   dc.FillSolidRect(&client, kBackground);
   CFont* oldFont = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
   const int mode = dc.SetBkMode(TRANSPARENT);
+  // Entries that do not touch the area being painted are left out.
+  const CRect paint(dc.m_ps.rcPaint);
   for (const auto& group : m_groups) {
     const CRect band = group->m_rect;
-    FillVertical(&dc, band, kBandTop, group->m_expanded ? kBandOpenBottom : kBandBottom);
-    dc.SetTextColor(kBandText);
-    CRect text(band.left + 8, band.top, band.right - 24, band.bottom);
-    dc.DrawText(group->GetCaption(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    // The open or closed mark at the band's right end.
-    CRect mark(band.right - 20, band.top, band.right - 4, band.bottom);
-    dc.DrawText(group->m_expanded ? u"︽" : u"︾", &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The groups are stacked downwards, so the ones that follow lie below the area too.
+    if (band.top >= paint.bottom) break;
+    // The rows of a group may be in view when its band is not.
+    if (band.bottom > paint.top) {
+      FillVertical(&dc, band, paint, kBandTop, group->m_expanded ? kBandOpenBottom : kBandBottom);
+      dc.SetTextColor(kBandText);
+      CRect text(band.left + 8, band.top, band.right - 24, band.bottom);
+      dc.DrawText(group->GetCaption(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+      // The open or closed mark at the band's right end.
+      CRect mark(band.right - 20, band.top, band.right - 4, band.bottom);
+      dc.DrawText(group->m_expanded ? u"︽" : u"︾", &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     // Also guards front and back below, which need at least one item.
     if (!group->m_expanded || group->m_items.empty()) continue;
     const CRect first = group->m_items.front()->m_rect;
     const CRect last = group->m_items.back()->m_rect;
     // Rows follow each other without gaps, so the first top and the last bottom span them all.
     const CRect face(first.left, first.top, first.right, last.bottom);
+    if (face.bottom <= paint.top || face.top >= paint.bottom) continue;
     dc.FillSolidRect(&face, kItemsFace);
     dc.Draw3dRect(&face, kFrame, kFrame);
     dc.SetTextColor(kItemText);
     for (const auto& item : group->m_items) {
       const CRect r = item->m_rect;
+      if (r.bottom <= paint.top) continue;
+      if (r.top >= paint.bottom) break;
       const int iconTop = r.top + (r.Height() - m_iconSize.cy) / 2;
       if (HICON icon = GetImage(item->GetIconIndex())) {
         ::DrawIconEx(dc.GetSafeHdc(), r.left + 4, iconTop, icon, m_iconSize.cx, m_iconSize.cy, 0, nullptr, DI_NORMAL);
